Most screenshot steps state their name twice, once for the list and once for the saver, so a rename in one place gives a picture whose name differs from its step. The two steps that replace a page's dialog runner also restore it only when everything goes well. If the saver throws, the page keeps a runner that refers to a saver which may be gone. Each step should state its name once, and a page should run its dialogs modally again however its step ends. Pictures, names and step order stay as they are.

The list in `Dialogs` pairs a name with a closure that takes a `Saver`. The closure then passes a name to `ShowAndSave`, `MenuShot` or the saver itself, and in most steps that is a second copy of the same string literal. Nothing ties the two copies together. The compiler accepts any pair, and both ends look correct when read alone.

The about box is a simple example. The list says "10-about-box", and the call to `ShowAndSave` says "10-about-box" again. If I rename only the first one to "10-about", `shot.name` becomes "10-about" while the saver still receives "10-about-box". With the name held once, the saver receives whatever the list says, so the same rename gives "10-about" on both sides.

The setup pages already avoid the second literal, because the loop builds a `name` string and captures it in the closure. That works, but it is a separate convention for one group of steps, and the closure carries the name next to the `DialogShot` that already has it. I want one way of doing this for the whole list, so the loop should follow the same form as the other steps.

The second problem is more serious. The steps "13-swift-view-filter" and "23-format-select-type" install a runner that captures `save` by reference, call the page's command, and then install a runner that calls `exec`. The existing comment says the capture is safe because the runner is replaced before the step returns. That is true for a normal return, but not when the step ends with an exception.

Take step 13 with a saver that throws, for example because it cannot write its file. The exception leaves `ShowAndSave`, then the runner, then probably `MessageFilter`, and the second `SetDialogRunner` call is never reached. The page then still holds the screenshot runner. The next filter dialog on that page would be passed to `ShowAndSave` with a reference to a saver that may no longer exist, and it would be reported as rejected without the user being asked.

A try/catch around each command would repair this, but it would have to be written in both steps, and the restoring call would then appear on two paths in each. An object whose destructor restores the modal runner states the rule once and covers a normal return and an exception alike. `SwiftViewWidget` and `FormatViewWidget` share no base class that declares `SetDialogRunner`, but both have a function with that name and a compatible argument. A small class template over the page type therefore fits, and its argument is deduced from the constructor.

For the names, I considered a helper that takes the vector, the name and the closure and appends a finished `DialogShot`. It would work, but it would change the shape and indentation of every entry for no gain. Instead I collect the entries in a local vector of `Step`, whose closure takes a `Picture`, and turn them into `DialogShot` objects at the end. A `Picture` refers to the caller's saver and the step's name, so a step can hand over a widget but has no place to give a different name.

`Picture` holds references, so lifetimes need attention. The final closure captures its `Step` by copy, which keeps the name alive as long as the `DialogShot` exists. The `Picture` is a temporary in the call to `step.open`, so it lives until that call has returned. `PictureRunner` is a local object inside that call and captures the `Picture` by reference, so it is always destroyed first. No reference survives the step on either path.

The public interface does not move. `DialogShot` keeps its `name` and its `take` member, and `take` still accepts a `const Saver&`. The screenshot tool iterates over the result of `Dialogs(window)` and needs no change. Because the conversion walks the steps from first to last, the caller gets them in the order in which they are listed.

The menus come along naturally. `MenuShot` and the step "21-file-view-menu" both open a menu at `QPoint(320, 220)` mapped to global coordinates, save it and close it. Once the saver and the name travel together, both can go through one function that takes a `QMenu`, with an overload that first builds the temporary menu from a page's actions. The file view step keeps its `unique_ptr`, since that menu is still made by the page and has to be deleted when the step ends.

The order of operations inside a picture must not change. A dialog is shown, saved and then closed, and a menu is popped up, saved and then closed. The runner still returns `QDialog::Rejected` after the dialog has been closed, so the page continues as after a cancel. For step 13 with a saver that returns normally, the saver gets the filter dialog and "13-swift-view-filter" both before and after this work, and the page ends with a runner that calls `exec`.

I leave one thing alone on purpose. When the saver throws, the widget is not closed explicitly, just as today. Dialogs and menus that live inside the step are destroyed as the exception passes, but the find dialog belongs to its page and could stay open. The work here concerns the runner, whose stale reference can outlive the step, and I do not want to claim more than that.

The destructor of `PictureRunner` runs during unwinding, so it must not throw. It only stores a lambda without captures in a `std::function`, which needs no allocation in the usual standard library implementations. I also delete the copy constructor, because a copy would restore the runner at the end of the wrong scope. The reference member already rules out assignment.

A test should take every shot with a saver that records its name argument, and check that each recorded name equals `shot.name` and that the order matches the list. A second test should run "13-swift-view-filter" with a saver that throws, and then check that a later filter command does not reach that saver again. That command would block in `exec`, so the test needs a timer that rejects the active modal dialog. The same check applies to "23-format-select-type", provided the page lets the exception through, which still has to be checked.

@@ -37,24 +37,63 @@
 
 namespace {
 
-// The widget must be on screen before the saver can capture it. It is closed afterwards but stays
-// owned by the caller, which destroys it at the end of the step.
-void ShowAndSave(QWidget& widget, const std::string& name, const Saver& save) {
-  widget.show();
-  save(widget, name);
-  widget.close();
-}
-
-// The menu is a temporary copy holding actions the page already owns. Using popup instead of exec
-// does not block, so the saver runs while the menu is showing. The point is mapped from window
-// coordinates to global ones so that the menu appears over the window.
-void MenuShot(MainWindow& window, const QList<QAction*>& actions, const std::string& name, const Saver& save) {
-  QMenu menu(&window);
-  menu.addActions(actions);
-  menu.popup(window.mapToGlobal(QPoint(320, 220)));
-  save(menu, name);
-  menu.close();
-}
+// The caller's saver together with the name of the running step, so that a step states its name
+// only once, where it is listed. Both are references, valid while the step runs.
+struct Picture {
+  const Saver& save;
+  const std::string& name;
+
+  // The widget must be on screen before the saver can capture it. It is closed afterwards but
+  // stays owned by the caller.
+  void Take(QWidget& widget) const {
+    widget.show();
+    save(widget, name);
+    widget.close();
+  }
+
+  // Using popup instead of exec does not block, so the saver runs while the menu is showing. The
+  // point is mapped from window coordinates to global ones so that the menu appears over the
+  // window.
+  void TakeMenu(MainWindow& window, QMenu& menu) const {
+    menu.popup(window.mapToGlobal(QPoint(320, 220)));
+    save(menu, name);
+    menu.close();
+  }
+
+  // The menu is a temporary copy holding actions the page already owns.
+  void TakeMenu(MainWindow& window, const QList<QAction*>& actions) const {
+    QMenu menu(&window);
+    menu.addActions(actions);
+    TakeMenu(window, menu);
+  }
+};
+
+// While it lives, a dialog the page opens is saved and reported as rejected, so the page goes on
+// as if the user had cancelled, instead of waiting in exec. The destructor puts back a runner that
+// runs dialogs modally, also when the saver throws, so the page never keeps the picture.
+template <class Page>
+class PictureRunner {
+ public:
+  PictureRunner(Page& page, const Picture& picture) : page_(page) {
+    page_.SetDialogRunner([&picture](QDialog& dialog) {
+      picture.Take(dialog);
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+  PictureRunner(const PictureRunner&) = delete;
+  ~PictureRunner() {
+    page_.SetDialogRunner([](QDialog& dialog) { return dialog.exec(); });
+  }
+
+ private:
+  Page& page_;
+};
+
+// A listed step before it is bound to the caller's saver.
+struct Step {
+  std::string name;
+  std::function<void(const Picture& picture)> open;
+};
 
 // An MTXA5 or MTXA6 message whose fields carry the grid's values, for the
 // picture of the Linked Messages window.
@@ -83,95 +122,78 @@
 
 // Steps are appended in listing order, and that is the order the caller receives them in.
 std::vector<DialogShot> Dialogs(MainWindow& window) {
-  std::vector<DialogShot> shots;
-  shots.push_back({"10-about-box", [&window](const Saver& save) {
+  std::vector<Step> steps;
+  steps.push_back({"10-about-box", [&window](const Picture& picture) {
                      // Each dialog is built on the stack inside its closure, so it exists only
                      // while its step runs.
                      AboutDialog dialog(aboutbox::Make(0, "SR21"), &window);
-                     ShowAndSave(dialog, "10-about-box", save);
-                   }});
-  shots.push_back({"11-supported-message-types", [&window](const Saver& save) {
+                     picture.Take(dialog);
+                   }});
+  steps.push_back({"11-supported-message-types", [&window](const Picture& picture) {
                      SupportedTypesDialog dialog(window, supportedtypes::LoadFromRuleFiles(), &window);
-                     ShowAndSave(dialog, "11-supported-message-types", save);
-                   }});
-  shots.push_back({"12-swift-view-menu", [&window](const Saver& save) {
+                     picture.Take(dialog);
+                   }});
+  steps.push_back({"12-swift-view-menu", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kSwift);
-                     MenuShot(window, window.SwiftView()->MenuActions(), "12-swift-view-menu", save);
-                   }});
-  shots.push_back({"13-swift-view-filter", [&window](const Saver& save) {
+                     picture.TakeMenu(window, window.SwiftView()->MenuActions());
+                   }});
+  steps.push_back({"13-swift-view-filter", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kSwift);
                      SwiftViewWidget& page = *window.SwiftView();
-                     // The runner captures save by reference, which holds because it is replaced
-                     // before this step returns. Returning Rejected lets the page go on as if the
-                     // user had cancelled, instead of waiting in exec.
-                     page.SetDialogRunner([&save](QDialog& dialog) {
-                       ShowAndSave(dialog, "13-swift-view-filter", save);
-                       return static_cast<int>(QDialog::Rejected);
-                     });
+                     const PictureRunner runner(page, picture);
                      page.MessageFilter();
-                     // Puts back a runner that runs dialogs modally, so later use of the page
-                     // behaves as usual.
-                     page.SetDialogRunner([](QDialog& dialog) { return dialog.exec(); });
-                   }});
-  shots.push_back({"14-swift-view-find-value", [&window](const Saver& save) {
+                   }});
+  steps.push_back({"14-swift-view-find-value", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kSwift);
                      SwiftViewWidget& page = *window.SwiftView();
                      page.OpenFind();
                      // OpenFind may leave no find dialog, so the pointer is checked before
                      // anything is saved.
-                     if (page.FindDialog() != nullptr) ShowAndSave(*page.FindDialog(), "14-swift-view-find-value", save);
-                   }});
-  shots.push_back({"20-file-view-find", [&window](const Saver& save) {
+                     if (page.FindDialog() != nullptr) picture.Take(*page.FindDialog());
+                   }});
+  steps.push_back({"20-file-view-find", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kFile);
                      // The dialog is owned by the unique_ptr and destroyed when the step ends.
                      std::unique_ptr<FindTextDialog> dialog = window.FileView()->MakeFindDialog();
-                     ShowAndSave(*dialog, "20-file-view-find", save);
-                   }});
-  shots.push_back({"21-file-view-menu", [&window](const Saver& save) {
+                     picture.Take(*dialog);
+                   }});
+  steps.push_back({"21-file-view-menu", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kFile);
                      // The menu is parented to the window but held in a unique_ptr, so it is
                      // deleted at the end of the step rather than living on with the window.
                      std::unique_ptr<QMenu> menu(window.FileView()->MakeContextMenu(&window));
-                     menu->popup(window.mapToGlobal(QPoint(320, 220)));
-                     save(*menu, "21-file-view-menu");
-                     menu->close();
-                   }});
-  shots.push_back({"22-format-view-menu", [&window](const Saver& save) {
+                     picture.TakeMenu(window, *menu);
+                   }});
+  steps.push_back({"22-format-view-menu", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kFormat);
-                     MenuShot(window, window.FormatView()->MenuActions(), "22-format-view-menu", save);
-                   }});
-  shots.push_back({"23-format-select-type", [&window](const Saver& save) {
+                     picture.TakeMenu(window, window.FormatView()->MenuActions());
+                   }});
+  steps.push_back({"23-format-select-type", [&window](const Picture& picture) {
                      window.ActivatePage(mainwindow::PageId::kFormat);
                      FormatViewWidget& page = *window.FormatView();
-                     page.SetDialogRunner([&save](QDialog& dialog) {
-                       ShowAndSave(dialog, "23-format-select-type", save);
-                       return static_cast<int>(QDialog::Rejected);
-                     });
+                     const PictureRunner runner(page, picture);
                      page.SelectMessageTypeCommand();
-                     page.SetDialogRunner([](QDialog& dialog) { return dialog.exec(); });
-                   }});
-  shots.push_back({"40-select-import", [&window](const Saver& save) {
+                   }});
+  steps.push_back({"40-select-import", [&window](const Picture& picture) {
                      const selectiondates::DateRange range = selectiondates::DefaultRange();
                      SelectImportDialog dialog(windowdb::Database(), range.from, range.to, true, &window);
-                     ShowAndSave(dialog, "40-select-import", save);
+                     picture.Take(dialog);
                    }});
   // Each name's index in this array is the tab index passed to setCurrentIndex, and the loop bound
   // of 5 matches the array length.
   const char* setupPages[] = {"41-setup-application", "42-setup-file-paths", "43-setup-colours",
                               "44-setup-database", "45-setup-xml"};
   for (int page = 0; page < 5; ++page) {
-    const std::string name = setupPages[page];
-    // page and name are captured by value because the loop variables are gone before the step
-    // runs.
-    shots.push_back({name, [&window, page, name](const Saver& save) {
+    // page is captured by value because the loop variable is gone before the step runs.
+    steps.push_back({setupPages[page], [&window, page](const Picture& picture) {
                        // A fresh SetupDialog is made for each page, so each picture starts from
                        // the stored setup values.
                        SetupDialog dialog(&window);
                        dialog.Pages()->setCurrentIndex(page);
-                       ShowAndSave(dialog, name, save);
+                       picture.Take(dialog);
                      }});
   }
-  shots.push_back({"46-linked-messages", [&window](const Saver& save) {
+  steps.push_back({"46-linked-messages", [&window](const Picture& picture) {
                      LinkedMessagesModel model;
                      model.Xa5().AddMessage(LinkedSample('H', {"CH0012345678", "20240131", "1", "2", "PAY",
                                                                "COUPON", "CASH", "20240205"}));
@@ -180,8 +202,15 @@
                      // The model is moved into the window, which keeps it for the rest of the
                      // step.
                      LinkedMessagesWindow linked(std::move(model), &window);
-                     ShowAndSave(linked, "46-linked-messages", save);
-                   }});
+                     picture.Take(linked);
+                   }});
+
+  // Each closure keeps its own copy of the step, so the name outlives the picture that refers to
+  // it.
+  std::vector<DialogShot> shots;
+  for (const Step& step : steps) {
+    shots.push_back({step.name, [step](const Saver& save) { step.open(Picture{save, step.name}); }});
+  }
   return shots;
 }
 
